The opacity test describes its corners with a yes/no flag, so the 30 by 20 rectangle is spelled out twice and the corner size is missing from the case table. Make each case state its own corner size and read on one line, with the same four expectations.

Each case in this test carries an x offset, an alpha, a `rounded` flag and the expected `opaque` result. The flag only selects between `drawRoundRect(c.x, 0, 30, 20, 6)` and `drawRect(c.x, 0, 30, 20)`. The two calls agree in everything but the corner radius, so the flag stands in for a number that is buried in the loop body. Anyone who changes the rectangle's size has to change it in both branches, and a row such as `0, 1, true, false` does not say which boolean is the input and which is the expectation.

I replace the flag with a `radius` and always call `drawRoundRect` with it. `Graphics` keeps a rectangle figure as a rect plus a radius, so a radius of 0 is probably exactly what `drawRect` records, and a corner of radius 0 is a square corner in any case. I could give each case a drawing function instead, but these four cases differ only in three numbers, and a table of plain values shows that better than four lambdas would. I also move the cases out of the loop header into a named vector with one case per row, because two of them currently share a line.

For "rounded corners" the present code takes the first branch and draws with the literal 6. The new row holds 6 itself, so the call receives the same arguments and `opaque()` is still expected to be false. For "whole pixels" the present code calls `drawRect(0, 0, 30, 20)`, while the new code calls `drawRoundRect(0, 0, 30, 20, 0)`. That still covers every pixel of the raster at full alpha, so true is still expected.

The edge case to watch is the radius of 0, which three of the four rows now pass. The "whole pixels" row pins it down: if a zero radius left any gap at a corner, its expectation of an opaque raster would fail. The offset of 0.5 and the alpha of 0.99 stay as they are, and so do the case names used by `SCOPED_TRACE`.

@@ -153,21 +153,20 @@
     const char* name;
     double x;
     double alpha;
-    bool rounded;
+    double radius;  // of the corners; 0 keeps them square
     bool opaque;
   };
-  for (const Case& c :
-       {Case{"whole pixels", 0, 1, false, true}, Case{"a translucent fill", 0, 0.99, false, false},
-        Case{"an edge between pixels", 0.5, 1, false, false},
-        Case{"rounded corners", 0, 1, true, false}}) {
+  const std::vector<Case> cases = {
+      {"whole pixels", 0, 1, 0, true},
+      {"a translucent fill", 0, 0.99, 0, false},
+      {"an edge between pixels", 0.5, 1, 0, false},
+      {"rounded corners", 0, 1, 6, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = Node::create();
     node->graphics().beginFill(0x3080C0, c.alpha);
-    if (c.rounded) {
-      node->graphics().drawRoundRect(c.x, 0, 30, 20, 6);
-    } else {
-      node->graphics().drawRect(c.x, 0, 30, 20);
-    }
+    node->graphics().drawRoundRect(c.x, 0, 30, 20, c.radius);
     RasterCache cache;
     ASSERT_TRUE(cache.rasterise(*node, 1, 1));
     EXPECT_EQ(cache.opaque(), c.opaque);
